A page that asks `monitor_from_point` about a point no monitor covers gets null. This happens for a point in a gap between monitors, below a shorter screen, or beyond the right or bottom edge. A page that restores a saved position after a screen was unplugged then has no monitor to place things on. Let such a request pass an optional boolean argument `nearest`. When it is true, the answer should be the monitor closest to the point, and null only if the display has no monitors. Requests without it must keep their present answers.

At present `monitor_from_point` reads `x` and `y`, goes through the display's monitors and returns the first one whose geometry holds the point. If none does, it returns `Json(nullptr)`. That is a correct answer to the question of which monitor holds the point, but it is of little help to a page that has a stale or slightly wrong coordinate and needs some monitor to work with. The page could fetch all monitors and do the geometry itself, but the loop here already has each rectangle at hand.

I want this as an option and not as the new default. A null answer carries information, because a page can use it to detect that a point is off screen, and existing pages may rely on it. `Arguments::optional_boolean` fits well: it gives the fallback when the argument is absent or null, and an error when the value has the wrong type. I read `nearest` after both coordinates, so a request with a bad `x` or `y` still gets the same error as now. One trap is that `nearest` is a `Result<bool>`, whose own boolean conversion says whether reading succeeded. The flag itself has to come from `nearest.value()`.

Falling back to the primary monitor would be simpler, but it would be wrong for a point just below a secondary screen, where the user clearly means that screen. Comparing distances to monitor centres is also tempting, yet it favours small monitors: a point just outside a very wide screen can be nearer to the centre of a small neighbour. The distance to the rectangle itself matches what one sees on the desk, so the helper `distance_to` takes, per axis, how far the point lies before the start or past the end, with zero in between, and combines the two with `std::hypot`.

Take a monitor of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0). The point (2500, 1050) lies below the second screen and right of the first, so today the answer is null, and it stays null without the option. With `nearest` true, the first monitor is 580 away horizontally and the second is 26 away vertically, so the second is returned.

The containment test stays as it is and still returns at once, in both modes. Its right and bottom edges are exclusive, and this matters for the distance. The point (3200, 500) is not on the second monitor, since 3200 is not less than 1920 + 1280, but its distance to that monitor is 0. The option therefore gives the second monitor there, while the request without it gives null. A distance of 0 does not imply containment, so I cannot replace the containment test with a comparison against zero without changing which monitor wins on a shared edge.

Ties go to the monitor that comes first in the list, because only a strictly smaller distance replaces the candidate. `Arguments::number` accepts any finite number, so a page can send a coordinate so large that `std::hypot` overflows to infinity. Starting from an infinite best distance would then select nothing. I accept the first monitor whenever there is no candidate yet, which guarantees an answer as soon as the display has one monitor.

The loop now has to remember a monitor beyond its own iteration. I keep the vector from `monitors_of` in a local variable, so a raw `GdkMonitor*` to the candidate remains valid until its JSON is built. The function can then end with `monitor_json(closest)` in both modes, provided that `monitor_json` turns a null pointer into JSON null. It probably does, and I will confirm it before relying on it.

Tests should pin down the point below the shorter screen with and without the option, the point exactly on the outer right edge, a tie, and a `nearest` that is not a boolean, which must be an error. A point inside a monitor should give the same answer in both modes. It also has to be checked that the code in front of the engine passes the extra argument through; it probably hands over the arguments object whole.

@@ -75,6 +75,19 @@
     return monitors;
 }
 
+// How far a point lies from a monitor's rectangle, in application pixels: 0 inside it and on its
+// edges, the right and bottom ones included. For a screen 1920 by 1080 at (0, 0), the point
+// (1923, 1084) is at 5.
+double distance_to(const GdkRectangle& geometry, double x, double y) {
+    const double right = static_cast<double>(geometry.x) + geometry.width;
+    const double bottom = static_cast<double>(geometry.y) + geometry.height;
+    // On each axis at most one of the two differences is positive; between the edges neither is,
+    // and the 0 wins.
+    const double dx = std::max({geometry.x - x, 0.0, x - right});
+    const double dy = std::max({geometry.y - y, 0.0, y - bottom});
+    return std::hypot(dx, dy);
+}
+
 std::string lower(std::string text) {
     // Going through unsigned char keeps bytes above 127 from reaching std::tolower as negative
     // numbers, for which it is undefined.
@@ -209,6 +222,8 @@
         if (action == "primary_monitor") {
             return primary_monitor(gtk_widget_get_display(widget));
         }
+        // Takes the point as "x" and "y". With the optional "nearest" set to true, a point that is
+        // on no monitor gives the closest one instead of null.
         if (action == "monitor_from_point") {
             return monitor_from_point(gtk_widget_get_display(widget), args);
         }
@@ -496,7 +511,17 @@
         if (!y) {
             return y.error();
         }
-        for (const auto& monitor : monitors_of(display)) {
+        // The Result tells whether the argument could be read; the flag itself is its value.
+        auto nearest = args.optional_boolean("nearest", false);
+        if (!nearest) {
+            return nearest.error();
+        }
+        // The vector holds the references until the function returns, so `closest` can point at
+        // one of its monitors after the loop.
+        const auto monitors = monitors_of(display);
+        GdkMonitor* closest = nullptr;
+        double closest_distance = 0;
+        for (const auto& monitor : monitors) {
             GdkRectangle geometry{};
             gdk_monitor_get_geometry(monitor.get(), &geometry);
             // Left and top edges belong to the monitor, right and bottom ones do not. With a
@@ -506,9 +531,19 @@
                 y.value() >= geometry.y && y.value() < geometry.y + geometry.height) {
                 return monitor_json(monitor.get());
             }
-        }
-        // A point in a gap between monitors, or beyond them, gives null.
-        return Json(nullptr);
+            if (nearest.value()) {
+                const double distance = distance_to(geometry, x.value(), y.value());
+                // The first monitor is taken at any distance, even one that overflows to
+                // infinity; of two equally close ones the earlier stays.
+                if (closest == nullptr || distance < closest_distance) {
+                    closest = monitor.get();
+                    closest_distance = distance;
+                }
+            }
+        }
+        // A point in a gap between monitors, or beyond them, gives null unless the nearest one
+        // was asked for; a display without monitors gives null in any case.
+        return monitor_json(closest);
     }
 
     // A reference, not owned; it is used for the list of windows and must stay valid as long as
